The node tests should prove that the bridge really writes the null node when navigation finds nothing. Today the parent of the root is checked over an output filled with non-zero bytes, but out-of-range children and a missing previous sibling are read from uninitialised outputs, so a bridge call that writes nothing could pass by luck. Give those checks the same certainty. Also cover an empty document, an only child's siblings, steps taken from the null node, children past a token inserted by error recovery, and a null node written to an unaligned buffer. Existing expectations must stay.

The bridge promises that navigation past the edge of a tree writes the null node, which is a MorvNode whose id is null. The caller owns the output buffer, so the promise has two halves: the id must be null, and the bridge must be the one that made it null. A test that checks only the first half can pass when the export returns early and leaves the buffer alone.

ParentOfRootIsTheNullNode already handles this properly. It fills parent with 0xab before the call, so a null id afterwards can come only from morv_node_parent. The other checks for a missing node do not take that care. In SiblingsAndParent, prev is declared without a value and goes straight into morv_node_prev_sibling. OutOfRangeChildIsTheNullNode goes through child and namedChild, and I know that both of these helpers declare a MorvNode without a value and return whatever the export left in it.

The input "[1]" shows the difference. Its array has three children, so index 3 is just past the end. Suppose morv_node_child returned without writing for that index. Under the present check, the id is whatever the stack held at that address, and that is often zero, so the expectation may well pass. With an output filled with 0xab, the id on a 64-bit build stays 0xabababababababab, and the comparison with nullptr fails every time.

I therefore want the fill in one place that the whole fixture can use. A small static function, stale, returns a MorvNode with all bytes set to 0xab, and each check starts from a fresh value. The parent test then uses stale instead of its own memset, so the technique is explained once, beside the function, and the test keeps the same expectation.

The obvious alternative is to put the fill inside child and namedChild, which would strengthen every user of those helpers at once. They belong to the shared support code, though, and most of their uses expect a real node, where the fill adds nothing. Calling morv_node_child and morv_node_named_child directly in the few checks about absence also makes it plain which output is being examined. I prefer that to changing a helper that other suites probably use.

In the out-of-range test I keep the three indexes it checks now: child 3, child 0xffffffff and named child 1. I add 0xffffffff for named children as well, because the two exports count differently and a wrapped index could go wrong in one and not the other. Each index gets its own stale output inside a loop with a SCOPED_TRACE, so a failure names the index that caused it.

SiblingsAndParent needs less than it seems to. When next is used for the last child, it still holds the number found by the earlier call, so its id is already non-null and the check is sound. Only prev has the weakness, so only prev starts out stale. I say so in a comment, because otherwise the difference between the two variables looks like an oversight.

The same test can also cover an only child. In "[1, 2]" the array is the single child of the root, so it has neither a next nor a previous sibling. That differs from asking at the first or last of five children, since here one node is at both ends. I do not ask for siblings of the root itself. The contract describes the null result in terms of first and last children, and I would want to check how the library treats the root before pinning anything there.

An empty document is the smallest tree the parser can return, and a caller meets it whenever a file is empty. The root still exists, so top.id is not null, while its end byte is 0 and both child counts are 0. Index 0 is then already out of range for both kinds of child. This is the case where code that assumes a first child goes wrong, so it deserves its own test.

A caller that walks too far often takes another step before it looks at the id. The contract covers that: navigation from the null node writes the null node, and the other functions give 0, false or null. I obtain the null node from the parent of the root, because that is how a caller ends up with one, and then run the six navigation exports from it. A table with a label and a function pointer keeps this short. The exports that take an index or a byte range need a small lambda to fit the common signature, while the other three fit as they are. After the table I check both counts, the end byte, the error flag and the string. The string must be a null pointer, so nothing needs to be released.

Error recovery gives one more edge. For "[1, 2" the parser inserts the closing bracket as a zero-width node, and it is the last child of the array. Index count, one past it, must be the null node. The inserted token must also have no child at index 0. An off-by-one between the child count and child lookup would be easiest to miss with a node that takes up no text, so I put both checks in MissingNodeIsReported, where last and count are already at hand.

The unaligned test now covers only a real node being written. The null result may take a different path through the bridge, so it needs the same treatment. I fill the 40-byte out buffer with 0xab and ask for child 1 of the root, which is past the end because the root of "[1, 2]" has only the array. The result goes to out + 5. A node has 32 bytes, so it occupies offsets 5 to 36.

That leaves offsets 0 to 4 and 37 to 39, which must still hold 0xab. Checking them pins down that the write stays within the node, something the present test does not look at. The id itself is read through memcpy, as the test already does for the array, because reading a MorvNode in place at offset 5 would be a misaligned access in the test itself. The earlier expectations about the array and the 12-byte end offset come first and are unaffected by reusing the buffer.

I compare only the id wherever a null node is expected, never the remaining bytes. The id is the only field with a meaning for the caller, so demanding zeros in context or tree would pin down something the interface does not promise. The expectations follow from the documented contract and from tree shapes that these tests already rely on, so I expect them to hold with the bridge as it stands. They still have to be run against it.

@@ -35,6 +35,14 @@
 
   std::string name(const MorvNode &node) const { return symbolName(tree_sitter_json(), node); }
 
+  // Returns an output value with every byte set to 0xab. A null id after a call therefore shows
+  // that the bridge wrote the null node, and not that zero bytes happened to be there already.
+  static MorvNode stale() {
+    MorvNode node;
+    std::memset(&node, 0xab, sizeof node);
+    return node;
+  }
+
   // Finds the first occurrence of needle with byteOffsetOf and asks for the node over that span.
   // The end is the offset plus two bytes per code unit, because positions count UTF-16 bytes. For
   // example, "1234" at byte 18 gives the range 18 to 26.
@@ -54,10 +62,7 @@
 
 TEST_F(BridgeNode, ParentOfRootIsTheNullNode) {
   load(u"[1]");
-  MorvNode parent;
-  // The output is filled with 0xab first. A null id afterwards therefore shows that
-  // morv_node_parent wrote the null node, and not that stale zero bytes were left in place.
-  std::memset(&parent, 0xab, sizeof parent);
+  MorvNode parent = stale();
   morv_node_parent(&top, &parent);
   EXPECT_EQ(parent.id, nullptr);
 }
@@ -117,11 +122,66 @@
 TEST_F(BridgeNode, OutOfRangeChildIsTheNullNode) {
   load(u"[1]");
   MorvNode array = child(top, 0);
-  // "[1]" has three children, so index 3 is just past the end. The largest uint32 must give the
-  // null node too, and so must named index 1 of an array that has one named child.
-  EXPECT_EQ(child(array, 3).id, nullptr);
-  EXPECT_EQ(child(array, 0xffffffffu).id, nullptr);
-  EXPECT_EQ(namedChild(array, 1).id, nullptr);
+  // "[1]" has three children, one of them named, so index 3 and named index 1 are just past the
+  // end. The largest uint32 must give the null node too, for both ways of counting.
+  for (uint32_t index : {3u, 0xffffffffu}) {
+    SCOPED_TRACE(::testing::Message() << "child " << index);
+    MorvNode out = stale();
+    morv_node_child(&array, index, &out);
+    EXPECT_EQ(out.id, nullptr);
+  }
+  for (uint32_t index : {1u, 0xffffffffu}) {
+    SCOPED_TRACE(::testing::Message() << "named child " << index);
+    MorvNode out = stale();
+    morv_node_named_child(&array, index, &out);
+    EXPECT_EQ(out.id, nullptr);
+  }
+}
+
+TEST_F(BridgeNode, EmptyDocumentHasARootWithoutChildren) {
+  load(u"");
+  EXPECT_NE(top.id, nullptr);
+  EXPECT_EQ(morv_node_end_byte(&top), 0u);
+  EXPECT_EQ(morv_node_child_count(&top), 0u);
+  EXPECT_EQ(morv_node_named_child_count(&top), 0u);
+  // Even index 0 is out of range here.
+  MorvNode out = stale();
+  morv_node_child(&top, 0, &out);
+  EXPECT_EQ(out.id, nullptr);
+  out = stale();
+  morv_node_named_child(&top, 0, &out);
+  EXPECT_EQ(out.id, nullptr);
+}
+
+TEST_F(BridgeNode, NullNodeLeadsOnlyToTheNullNode) {
+  load(u"[1]");
+  // The null node comes from the bridge itself, as it does for a caller that walks too far.
+  MorvNode none = stale();
+  morv_node_parent(&top, &none);
+  ASSERT_EQ(none.id, nullptr);
+  const struct {
+    const char *label;
+    void (*step)(const void *node, void *out);
+  } cases[] = {
+      {"parent", morv_node_parent},
+      {"next sibling", morv_node_next_sibling},
+      {"previous sibling", morv_node_prev_sibling},
+      {"child", [](const void *node, void *out) { morv_node_child(node, 0, out); }},
+      {"named child", [](const void *node, void *out) { morv_node_named_child(node, 0, out); }},
+      {"descendant",
+       [](const void *node, void *out) { morv_node_descendant_for_byte_range(node, 0, 2, out); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.label));
+    MorvNode out = stale();
+    c.step(&none, &out);
+    EXPECT_EQ(out.id, nullptr);
+  }
+  EXPECT_EQ(morv_node_child_count(&none), 0u);
+  EXPECT_EQ(morv_node_named_child_count(&none), 0u);
+  EXPECT_EQ(morv_node_end_byte(&none), 0u);
+  EXPECT_FALSE(morv_node_has_error(&none));
+  EXPECT_EQ(morv_node_string(&none), nullptr);
 }
 
 TEST_F(BridgeNode, SiblingsAndParent) {
@@ -131,7 +191,9 @@
   // In "[1, 2]", index 4 is the closing "]". The first child "[" has no previous sibling, and its
   // next sibling is the number at byte 2, which is code unit 1.
   MorvNode last = child(array, 4);
-  MorvNode next, prev, parent;
+  // Only prev has to start out stale: next still holds the number when the last child is asked.
+  MorvNode next, parent;
+  MorvNode prev = stale();
   morv_node_next_sibling(&first, &next);
   EXPECT_EQ(name(next), "number");
   EXPECT_EQ(morv_node_start_byte(&next), 2u);
@@ -142,6 +204,13 @@
   morv_node_parent(&last, &parent);
   EXPECT_EQ(parent.id, array.id);
   EXPECT_EQ(sexp(parent), sexp(array));
+  // The array is the only child of the root, so it has no sibling on either side.
+  next = stale();
+  morv_node_next_sibling(&array, &next);
+  EXPECT_EQ(next.id, nullptr);
+  prev = stale();
+  morv_node_prev_sibling(&array, &prev);
+  EXPECT_EQ(prev.id, nullptr);
 }
 
 TEST_F(BridgeNode, NodesMayLieInUnalignedBuffers) {
@@ -158,6 +227,17 @@
   EXPECT_EQ(name(array), "array");
   EXPECT_EQ(morv_node_child_count(out + 5), 5u);
   EXPECT_EQ(morv_node_end_byte(in + 3), 12u);
+  // The root has one child, so index 1 writes the null node. The bytes around it stay untouched.
+  std::memset(out, 0xab, sizeof out);
+  morv_node_child(in + 3, 1, out + 5);
+  MorvNode none;
+  std::memcpy(&none, out + 5, sizeof none);
+  EXPECT_EQ(none.id, nullptr);
+  for (size_t i = 0; i < sizeof out; ++i) {
+    if (i < 5 || i >= 5 + sizeof none) {
+      EXPECT_EQ(out[i], 0xab) << "byte " << i;
+    }
+  }
 }
 
 TEST_F(BridgeNode, ErrorAndMissingFlags) {
@@ -194,6 +274,13 @@
   EXPECT_TRUE(morv_node_is_missing(&last));
   EXPECT_FALSE(morv_node_is_error(&last));
   EXPECT_EQ(morv_node_start_byte(&last), morv_node_end_byte(&last));
+  // Nothing follows the inserted token in the array, and the token has no children of its own.
+  MorvNode out = stale();
+  morv_node_child(&array, count, &out);
+  EXPECT_EQ(out.id, nullptr);
+  out = stale();
+  morv_node_child(&last, 0, &out);
+  EXPECT_EQ(out.id, nullptr);
 }
 
 TEST_F(BridgeNode, ErrorNodeIsReported) {
